When desktop input is refused because the foreground application restarted after preflight, the refusal can read "changed from editor to editor", which tells the person nothing. Where both names are the same, the message should show what differs, so that the refusal makes sense.

The guard compares `current` with `*expected` as whole `ExpectedSurface` values, and that struct holds `pid`, `app_name` and `executable_name`. The refusal text, however, uses only `app_name` from each side. If the application restarts, or a second instance of it comes to the front, the comparison fails on `pid` while the two names are equal. The refusal is correct, but its message describes a change from a name to itself.

I want the message to use the field that caused the mismatch. A small helper, `stale_label`, takes the surface to name and the one it is compared with. It returns the bare `app_name` when the names differ, adds the process id when only the names agree, and falls back to the quoted executable name when the process id agrees too. Always printing the process id would be simpler, but it would alter the common message, where the two names already explain the refusal. Because each label goes where the name stands now, the sentence keeps its "changed from ... to ..." form.

Take a recorded surface with `pid` 4100 and `app_name` "editor", and a current one with `pid` 4188 and the same name. Today the message says "changed from editor to editor"; with the helper it says "changed from editor (process 4100) to editor (process 4188)". For "editor" against "browser" the text is "changed from editor to browser" both before and after.

The executable case is probably rare, since both names probably derive from the same path, but the comparison includes that field, so the message should cover it. The quotes keep an empty `executable_name` readable. The error kind and the condition for refusing do not change. A test should pin the full text for equal names with different process ids, and for different names. Any existing check that expects the same name twice in this message has to be looked for, because that text does change.

@@ -187,6 +187,15 @@
 
 namespace {
 
+// How the stale message names `surface` beside `other`, which differs from it: the application name
+// alone when that tells the two apart, else with the process id, or the executable when even the
+// process is the same.
+std::string stale_label(const ExpectedSurface& surface, const ExpectedSurface& other) {
+  if (surface.app_name != other.app_name) return surface.app_name;
+  if (surface.pid != other.pid) return surface.app_name + " (process " + std::to_string(surface.pid) + ")";
+  return surface.app_name + " (executable \"" + surface.executable_name + "\")";
+}
+
 // The gate, the probe of the active surface, its classification and the comparison with the
 // preflight's record: what every guard runs before it looks where pointer input lands.
 Result<std::pair<ProbeTarget, std::string>> guard_active_surface(const ExpectedSurface* expected) {
@@ -198,8 +207,9 @@
   if (expected) {
     const ExpectedSurface current = expected_surface_of(valid);
     if (current != *expected)
-      return fail(std::string(kSurfaceStale), "the active application changed from " + expected->app_name + " to " +
-                                                  current.app_name +
+      return fail(std::string(kSurfaceStale), "the active application changed from " +
+                                                  stale_label(*expected, current) + " to " +
+                                                  stale_label(current, *expected) +
                                                   " between preflight and input; the effect was not posted");
   }
   return std::pair{std::move(target), *valid.window_id};
